Stage unlocking assumes that the stage table's LevelIDs run without a gap. If an ID is missing, the first gap is taken for the end of the table: the player is recorded as having unlocked everything, and the stages after the gap open without their price being reached and without a notice.

Let the table skip IDs. The next stage to unlock should be the existing one with the next higher ID, the highest unlocked stage should not move onto a missing ID, and 65535 should be recorded only when no higher stage exists. Gapless tables must behave as before.

Both places that choose the next stage do it by arithmetic. InitStage looks up unlockedStage_ + 1, and the loop in UpdateStage looks up nextStage_->LevelID + 1. The table answers a lookup of a missing key with its empty row, whose LevelID is 0. The loop condition reads that 0 as "nothing left to unlock", so a hole in the numbering looks exactly like the end of the table.

The damage comes from the line after the loop, which derives the unlocked stage as nextStage_->LevelID - 1. On the empty row this wraps to 65535, which is kAllUnlocked. Take a table with stages 1, 2 and 5, where stage 2 costs 100 and stage 5 costs 500, and a player with unlockedStage_ at 1 who reaches 200 coins. Today the loop pushes one notice for stage 2, looks up ID 3, gets the empty row and ends with unlocked at 65535. Stage 5 is then open for 200 coins and never gets its notice. As the value differs from unlockedStage_, it is also stored.

What the code needs is "the lowest existing ID above this one", not "this ID plus one". The table manager already exposes its rows as a map in ascending key order, so upper_bound answers that question directly. I put it into a small file-local function, StageAfter, because InitStage and the loop have to agree on what comes next. If only the loop were changed, a stored value of 2 would still run into the hole at 3 when InitStage sets the starting point. Counting upwards until a lookup succeeds would also work, but it needs its own stopping rule at 65535 and walks through every missing ID.

When no higher row exists, StageAfter returns GetData(0). That is the same lookup today's code makes when 65535 + 1 wraps to 0, so nextStage_ remains a non-null row with LevelID 0 and checks against 0 keep their meaning. An unlockedStage_ of 65535 needs no special treatment, because no uint16_t key is greater. Each step moves to a strictly higher ID or to the empty row, so the loop still terminates.

Replacing the lookup alone is not enough. With next at stage 5, the old subtraction would record 4, an ID that has no row. GetUnlockedStage is documented as the highest stage the player may enter, and a caller may well look that stage up, so 4 would be a poor answer. I therefore start unlocked at unlockedStage_, set it to the LevelID of each stage the loop unlocks, and set kAllUnlocked explicitly once the empty row is reached. This also removes the dependence on 16-bit wraparound.

With the new lines, the player with 200 coins gets one notice, unlocked becomes 2 and nextStage_ points at stage 5. At 500 coins the loop pushes the second notice, StageAfter(5) finds nothing and unlocked becomes 65535. If the same player jumps straight from stage 1 to 800 coins, both notices come from one call. The missing IDs 3 and 4 produce no notice in either case.

For a gapless table the results agree with today's. In the example from the loop's comment, stages 2, 3 and 4 cost 100, 500 and 2000: with 800 coins the loop unlocks 2 and 3, stops at 4 and leaves unlocked at 3, which is also what 4 - 1 gives. If nothing is affordable, unlocked equals unlockedStage_ and the comparison after the loop finds no change. A record that already holds 65535 because of a gap stays as it is, since it cannot be told apart from a player who really unlocked every stage.

A test should use a table with a hole and pin down the unlocked stage, the next stage and the notice count just below and exactly at the price of the stage behind the hole. It should also call InitStage with the stored value just before the hole and expect the stage behind it. A gapless case and the final 65535 belong there too. Whether the shipped stage table has gaps at all still has to be checked, but the unlocking rule should not depend on that.

@@ -26,6 +26,18 @@
   // caught first and becomes full volume.
   if (std::isnan(v)) return 1.0f;
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The stage with the lowest ID above `id`, or the table's empty row (LevelID 0) when there is
+// none. The IDs may have gaps: in a table with stages 1, 2 and 5, the stage after 2 is 5, and only
+// after 5 does the empty row follow.
+const StageData* StageAfter(uint16_t id) {
+  const MyStageDataMgr* stages = MySingleton<MyStageDataMgr>::GetInstance();
+  const auto& rows = stages->GetRows();
+  const auto next = rows.upper_bound(id);
+  // No stage has the ID 0, so looking it up gives the empty row; callers never see null.
+  if (next == rows.end()) return stages->GetData(0);
+  return next->second.get();
 }
 
 }  // namespace
@@ -131,23 +143,26 @@
 }
 
 void MySetKeep::InitStage() {
-  // With 65535 (all unlocked) the sum wraps to 0 in 16 bits, the ID of the empty row; UpdateStage
-  // relies on the reverse wrap.
-  const uint16_t next = static_cast<uint16_t>(unlockedStage_ + 1);
-  nextStage_ = MySingleton<MyStageDataMgr>::GetInstance()->GetData(next);
+  // No ID is above 65535 (all unlocked), so that value leads to the empty row like the table's
+  // last stage does.
+  nextStage_ = StageAfter(unlockedStage_);
 }
 
 void MySetKeep::UpdateStage(int64_t coins) {
   if (nextStage_ == nullptr) InitStage();
-  MyStageDataMgr* stages = MySingleton<MyStageDataMgr>::GetInstance();
+  // Follows the stages unlocked below. It is not derived from the next stage's ID, because the ID
+  // just before that one may be missing from the table.
+  uint16_t unlocked = unlockedStage_;
   // One coin change can unlock several stages. If stages 2, 3 and 4 cost 100, 500 and 2000, 800
   // coins push two notices and stop at stage 4, leaving 3 as the highest unlocked.
   while (nextStage_->LevelID != 0 && coins >= nextStage_->Level_OpenMoney) {
     NoticeRow::Push(eNotifyStageUnlocked);
-    nextStage_ = stages->GetData(static_cast<uint16_t>(nextStage_->LevelID + 1));
+    unlocked = nextStage_->LevelID;
+    nextStage_ = StageAfter(unlocked);
   }
-  // On the empty row 0 - 1 wraps to 65535, which is kAllUnlocked.
-  const uint16_t unlocked = static_cast<uint16_t>(nextStage_->LevelID - 1);
+  // The empty row is reached only past the highest ID, never at a gap, so every stage is unlocked
+  // then.
+  if (nextStage_->LevelID == 0) unlocked = kAllUnlocked;
   // Saves once after the loop, however many stages were unlocked, and not at all when coins
   // changed without effect.
   if (unlocked != unlockedStage_) {
